When a test hands ParseJson malformed text, such as a fixture manifest with a missing comma or program output that breaks off, it gets no sign that the text is wrong. The parser steps over separators by position and carries on, so the test sees invented or missing values and fails somewhere unrelated, or parsing does not finish. Please make a missing separator, quote, value or Unicode escape digit stop the parse with an error that gives the line, the column, what was expected and what was found. Well-formed text must parse as it does today, and text after the first value stays ignored.

The parser reads the structure of a JSON text without checking it. After an object key it skips whitespace and then does a bare p++ where the colon should be. After each member or item it reads one character, ends the container if that is the closing character, and treats anything else as a comma. The comment on Parser admits this: it expects well-formed JSON, and separators are stepped over by position rather than matched.

That is fine while the input is a correct manifest, but the same function also parses what the command-line program prints, and in those tests the output is the thing under suspicion. A parser that cannot say "this is not JSON" moves the failure to a later comparison, where the person reading it has to work backwards to the real cause.

Take the text [1 2]. Under the present lines the first item is 1, then the character 2 is consumed as if it were the comma, and Value runs again at the closing bracket. No branch matches there, so it falls into the number branch, which collects no characters and produces a Number with empty text and the value 0. The bracket then ends the array, and the caller gets two items, 1 and 0, with the 2 gone. Under the new lines the same text throws with the message "JSON line 1, column 4: expected ',' or ']', found '2'".

An object shows the same effect. For {"a" 1} the present code swallows the 1 in place of the colon, and the member a becomes an empty Number at the closing brace. A test comparing a with 1 would report 0 and send its reader looking for an arithmetic mistake. With the check in place the parse stops at line 1, column 6, expecting ':' and finding '1'.

Text that breaks off is the more awkward case. In [1 with nothing after it, the array loop looks only for the closing bracket, steps past the end of the text without meeting it, and asks for another value at a position that is already out of range. An assertion message is far more useful than a read beyond the end of the text, so the end of the text has to count as a mismatch wherever something is still required.

To signal the error I choose an exception, std::runtime_error. The Json struct is declared in the shared header and has no error state, and returning a Null value would be indistinguishable from a document that really is null. ParseJson also returns by value with no status argument, so any other channel would change what its callers have to write. An exception needs nothing from them: the tests already work with exceptions through FatalExitSignal, and one that nobody catches should fail the calling test with its message.

Recording a test failure directly from the parser would be the other option. I decide against it because parsing would then still have to return something, and the test would go on with a tree that is known to be wrong. Throwing stops at the first fault, which is also the one position that can be trusted, since anything after it is guesswork.

The checks share a few small helpers in Parser. Fail works out the position by walking the text up to the cursor, so the normal path carries no line counter. Expect demands one particular character. More handles the point after a member or an item: a comma means continue, the closing character means stop, and anything else fails. Objects and arrays follow the same rule there, so one helper lets both loops become do-while loops with More as the condition.

Strings need two checks. A key must begin with a quote, and I test that in the object loop so that the message can say "a quoted key"; this also reports a trailing comma in an object. The closing quote goes through Expect, so a string that runs to the end of the text is reported there. If the text stops right after a backslash, the cursor ends up one past the end, and both Expect and the position loop in Fail compare against the size, so that case also reports the end of the text.

Unicode escapes deserve the same care, because the present code takes four characters whatever they are and lets strtoul stop early. An escape with only two digits before the closing quote therefore skips over that quote and runs on into the text behind it. Hex4 requires four hexadecimal digits and reports the first character that is not one. The surrogate arithmetic stays as it is, and a high surrogate with no Unicode escape right after it is still encoded on its own, because this work concerns the shape of the text and not the choice of code points.

I deliberately leave some leniency. A run of number characters is not validated beyond being non-empty. Comparing the end pointer from strtod would catch something like 1.2.3, but strtod follows the locale's decimal point, so a test that changes the locale could then see a correct number rejected. Unknown escapes still give the escaped character, and anything after the first value is still ignored, since a caller may rely on that. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text, and the found character is printed as the raw byte.

Tests should pin the message for [1 2] and for {"a" 1}, since those are the silent misreads. They should also cover a trailing comma in an array, where [1,] fails at column 4 with "expected a value, found ']'", the empty text, which fails at line 1, column 1 with the end of the text found, and a fault on a second line to prove that the column restarts. On the accepting side, empty containers, nested ones, a surrogate pair and a document followed by extra text should give the same tree as before. The manifest and the program output that current tests parse are probably well-formed, which running the suite will confirm.

@@ -10,8 +10,10 @@
  */
 #include "archive_test_util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Every LogCapture shares this vector, so a second capture alive at the same time clears the first
@@ -76,11 +78,51 @@
 }
 
 namespace {
-// Recursive-descent parser over a borrowed string with a cursor p. It expects well-formed JSON:
-// separators such as ':' and ',' are stepped over by position rather than matched.
+// Recursive-descent parser over a borrowed string with a cursor p. A missing separator, quote,
+// value or hexadecimal digit throws std::runtime_error with its place, so that a damaged fixture
+// or wrong program output is not taken for a valid tree.
 struct Parser {
     const std::string& s;
     size_t p = 0;
+    // Line and column count from 1, the column in bytes: in "{\n  x" the x is at line 2, column 3.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < p && i < s.size(); i++) {
+            column++;
+            if (s[i] == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        const std::string found = p < s.size() ? std::string("'") + s[p] + "'" : "end of text";
+        throw std::runtime_error("JSON line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ": expected " + expected + ", found " +
+                                 found);
+    }
+    // Steps over the given character, which must stand at the cursor.
+    void Expect(char c) {
+        if (p >= s.size() || s[p] != c) Fail(std::string("'") + c + "'");
+        p++;
+    }
+    // Called after a member or an item. A ',' is stepped over and gives true; the closing
+    // character is stepped over and gives false.
+    bool More(char close) {
+        Ws();
+        if (p < s.size() && s[p] == ',') {
+            p++;
+            return true;
+        }
+        if (p >= s.size() || s[p] != close) Fail(std::string("',' or '") + close + "'");
+        p++;
+        return false;
+    }
+    // Reads the four digits of a Unicode escape and steps over them.
+    uint32_t Hex4() {
+        const size_t start = p;
+        for (; p < start + 4; p++)
+            if (p >= s.size() || !isxdigit((uint8_t)s[p])) Fail("a hexadecimal digit");
+        return (uint32_t)strtoul(s.substr(start, 4).c_str(), nullptr, 16);
+    }
     void Ws() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) p++;
     }
@@ -122,11 +164,10 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                uint32_t c1 = (uint32_t)strtoul(s.substr(p, 4).c_str(), nullptr, 16);
-                p += 4;
+                uint32_t c1 = Hex4();
                 if (c1 >= 0xD800 && c1 < 0xDC00 && s.compare(p, 2, "\\u") == 0) {
-                    uint32_t c2 = (uint32_t)strtoul(s.substr(p + 2, 4).c_str(), nullptr, 16);
-                    p += 6;
+                    p += 2;
+                    uint32_t c2 = Hex4();
                     c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                 }
                 PutUtf8(out, c1);
@@ -135,7 +176,7 @@
             default: out += e; break;
             }
         }
-        p++;  // closing quote
+        Expect('"');
         return out;
     }
     // Chooses the kind from the first character after whitespace. Object fields keep their source
@@ -152,17 +193,14 @@
                 p++;
                 return v;
             }
-            for (;;) {
+            do {
                 Ws();
+                if (s[p] != '"') Fail("a quoted key");
                 std::string key = Str();
                 Ws();
-                p++;  // ':'
+                Expect(':');
                 v.fields.emplace_back(key, Value());
-                Ws();
-                // After each member one character is read: '}' ends the object, and anything else,
-                // normally ',', starts the next member.
-                if (s[p++] == '}') break;
-            }
+            } while (More('}'));
         } else if (c == '[') {
             v.kind = Json::Array;
             p++;
@@ -171,12 +209,9 @@
                 p++;
                 return v;
             }
-            for (;;) {
+            do {
                 v.items.push_back(Value());
-                Ws();
-                // The same rule as for objects, with ']' as the closing character.
-                if (s[p++] == ']') break;
-            }
+            } while (More(']'));
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = Str();
@@ -194,6 +229,8 @@
             v.kind = Json::Number;
             size_t start = p;
             while (p < s.size() && strchr("+-0123456789.eE", s[p])) p++;
+            // Nothing that starts a value stands here. The form of a number is not checked further.
+            if (p == start) Fail("a value");
             // A number keeps its source text as well as its strtod value, so tests can compare
             // either.
             v.text = s.substr(start, p - start);
@@ -204,7 +241,9 @@
 };
 }  // namespace
 
-// Parses one value from the start of the text; anything after it is ignored.
+// Parses one value from the start of the text; anything after it is ignored. Text that breaks off
+// inside the value, or lacks a separator, quote or value, throws std::runtime_error naming the line
+// and column; a test that does not catch it fails with that message.
 Json ParseJson(const std::string& text) {
     Parser parser{text};
     return parser.Value();
